The audio thread can work on a music request that is no longer wanted. If another theme is posted while a start is under way and that start fails, the newer theme is thrown away and stays silent until someone posts it again. The same can happen just after a request for silence. If music is disabled during a load, the old theme can still reach the player and sound once music is enabled again. A start should take effect, or drop the held theme, only while its own request still stands. Ordinary starts, stops and repeated posts should behave as now.

The weak spot is the time between taking a request and acting on it. updateTheme copies pendingMusic and pendingTags under pendingSync, clears hasPending and reloadTheme, and releases the lock before it calls startTheme. That is right for the slow part, because posting a theme should not wait for a file or for a music being built. But nothing looks at the shared state again afterwards, so startTheme acts on a copy that may already be out of date.

The worst result is a lost request. Both providers answer a failed start with stopTheme, and stopTheme drops whatever theme is held at that moment. If the main thread has posted another theme since the take, the dropped theme is the new one. The failure belongs to the old request, but the new one pays for it.

For BrisveldanMusicProvider this does not even need a broken file. The list is used only if prepared.file equals the file being started. Say the audio thread has taken a.sgt, and the main thread then prepares b.sgt and posts it. Now prepared.file is b.sgt, so list stays null for a.sgt, and the code takes this for a failed load. It calls stopTheme, which clears pendingMusic, now holding b.sgt. On the next render call hasPending is true but pendingMusic is empty, so updateTheme returns early. b.sgt does not start until it is posted again, although it loaded perfectly well.

The empty file name has the same gap. updateTheme sees that the theme has no file and calls stopTheme after the lock has been released. If b.sgt is posted between those two steps, the request for silence removes it.

The third case is disabling. setEnabled stores false and calls stopTheme under the lock, and its comment promises that enabling alone then starts nothing. QuorvelMusicProvider loads its segment inside the render call, so that window is as long as a file load. If the disable falls into it, the performance is silenced first and then receives DmPerformance_playTransition for the theme that was just dropped. Once music is enabled again, that theme can sound although nobody posted it. The video widget does disable the music and later enable it again, so the sequence is an ordinary one.

The information needed to detect all this already exists. updateTheme clears reloadTheme when it takes a request. A post of another file sets it again, and so does a post after the held theme was dropped, and so does enabling. Dropping the theme leaves pendingMusic empty. So a taken request still stands exactly when pendingMusic has a value and reloadTheme is false. No extra counter or member is needed, which matters because I want to keep the class declaration as it is.

hasPending would be the wrong flag for this test. A repeated post of the same file sets hasPending but leaves reloadTheme alone, since such a post does not restart anything. If I treated it as a replacement, the start in progress would be abandoned, and the next render call would find reload false and do nothing. The theme would be lost in a new way. With reloadTheme, the repeated post lets the running start finish.

Checking the state once and then releasing the lock would only narrow the window. The check and the hand-over to the player therefore go under one hold of pendingSync. A disable then comes either before the hand-over, and the start gives up, or after it, and Quorvel's stopTheme silences what was handed over. Holding the lock across all of startTheme would also be correct, but it would make the main thread wait for Quorvel's file load, so loading and building stay outside.

The header describes the lock as held only to copy the request, and this goes a little further. Disabling already holds it across the virtual stopTheme, which for Quorvel calls into the performance, so the order of locks is the same in both directions. The mutex is recursive, so calling stopTheme with it held is fine. The hand-over itself is probably short, since the segment or the pattern list is ready by then.

In the Brisveldan provider I let all failures meet in one place. A missing list, a std::runtime_error and a std::bad_alloc all fall through to a single locked step, which calls stopTheme only if reloadTheme is false. The two log messages keep their text. In the a.sgt and b.sgt example, list is still null, but reloadTheme is now true, so b.sgt remains held and the next render call starts it. If b.sgt is prepared but not yet posted, a.sgt is dropped, and the post of b.sgt finds nothing held and marks a start.

Quorvel gets an early return after its load, and that makes the manual release at the end fragile. I give the segment reference an owner, a std::unique_ptr with a deleter that calls DmSegment_release, so the abandoned start releases it too. A null segment is still passed to DmPerformance_playTransition as before, and the result still decides whether the theme is dropped. I leave that alone because it is a separate question.

One consequence is worth stating. A theme replaced during its own load is now skipped, where today it may be handed over and followed by the newer one a render call later. currentTags then keeps its value from the last start, so the transition into the newer theme is judged from that one and not from a theme that lasted one block. If the last started tags are Std, the skipped ones Thr and the new ones Fgt, transition is asked about Std to Fgt, where today it is asked about Thr to Fgt.

For the empty file, the stop moves into the locked step that takes the request. It keeps the condition on reload, because today a repeated post returns before the file name is looked at. A theme posted afterwards then finds nothing held and is marked for a start, so it follows the silence and is not swallowed by it.

Tests should pin the final state and not the exact interleaving. One thread can render while another posts a sequence of themes that load, themes that do not, and empty names, ending with a good one; after a last render call, held should name that last file. A second test can disable Quorvel while it renders, then enable it with nothing posted and expect silence. On a single thread, a failed theme and an empty name must still leave nothing held, and a repeated post must still not restart the theme.

@@ -2,7 +2,10 @@
  * Carries each music request from the thread that posts it to the render call that plays it.
  * playTheme lets the provider load the theme, then leaves theme and tags under pendingSync; an
  * enabled renderSound runs updateTheme, which takes them once and calls startTheme when a start is
- * due. The director keeps its own copy of the last request, so setupSettings can destroy one
+ * due. startTheme does its slow work without the lock, then takes pendingSync again to hand the
+ * music over, and gives up if its request has been replaced or dropped since it was taken: that is
+ * so when pendingMusic is empty or reloadTheme is set again.
+ * The director keeps its own copy of the last request, so setupSettings can destroy one
  * provider, build another and post that request to it. Themes are told apart by file name alone.
  */
 #include "gamemusic.h"
@@ -20,6 +23,17 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Owns the reference Resources::loadMusicSegment hands out, so that a start given up halfway
+// releases it as well.
+struct SegmentRelease {
+  void operator()(DmSegment* segment) const { DmSegment_release(segment); }
+};
+using SegmentRef = std::unique_ptr<DmSegment, SegmentRelease>;
+
+}  // namespace
 
 GameMusic* GameMusic::instance = nullptr;
 
@@ -63,7 +77,8 @@
   } else {
     enable.store(false);
     // The virtual call lets a provider silence its player too. With the theme dropped, enabling
-    // alone starts nothing; playTheme has to post one again.
+    // alone starts nothing; playTheme has to post one again. A start still loading on the audio
+    // thread finds its theme gone when it takes the lock, and hands nothing over.
     stopTheme();
   }
 }
@@ -99,20 +114,23 @@
       reloadTheme = false;
       return;
     }
-    // Request and flags are taken in one locked step, so startTheme can run without the lock and a
-    // post arriving meanwhile waits for the next render call.
+    // Request and flags are taken in one locked step, so startTheme can load without the lock and a
+    // post arriving meanwhile waits for the next render call. From here on reloadTheme is set only
+    // by something newer than the request taken.
     hasPending  = false;
     theme       = *pendingMusic;
     tags        = pendingTags;
     reload      = reloadTheme;
     reloadTheme = false;
+    // An empty file asks for silence. It is carried out under the same lock, so that a theme
+    // posted right after it is not dropped along with it.
+    if (reload && theme->file.empty()) {
+      stopTheme();
+      return;
+    }
   }
   // A repeated post of the playing theme changes nothing, not even the tags.
   if (!reload) return;
-  if (theme->file.empty()) {
-    stopTheme();
-    return;
-  }
   startTheme(*theme, tags);
 }
 
@@ -154,26 +172,32 @@
     // while the music is being built.
     if (prepared.file == theme.file) list = prepared.list;
   }
-  if (!list) {
-    // Its load failed when it was posted; the mixer goes on with the music it has.
-    stopTheme();
-    return;
-  }
   try {
-    Dx8::Music m;
-    m.addPattern(*list);
-    m.setVolume(theme.vol);
-    mix.setMusic(m, embellishment(transition(currentTags, tags)));
-    // Set only once the mixer has the theme, so the next transition is judged from music that was
-    // really handed over.
-    currentTags = tags;
+    // Without a list there is nothing to build: its load failed when it was posted, or the poster
+    // has prepared another file since.
+    if (list) {
+      Dx8::Music m;
+      m.addPattern(*list);
+      m.setVolume(theme.vol);
+      // The check and the hand-over share one lock: a post or a disable comes either before them
+      // and is seen here, or after them and finds the music handed over.
+      std::lock_guard guard(pendingSync);
+      if (!pendingMusic || reloadTheme) return;
+      mix.setMusic(m, embellishment(transition(currentTags, tags)));
+      // Set only once the mixer has the theme, so the next transition is judged from music that
+      // was really handed over.
+      currentTags = tags;
+      return;
+    }
   } catch (const std::runtime_error&) {
     Vantor::Log::e("unable to load sound: \"", theme.file, "\"");
-    stopTheme();
   } catch (const std::bad_alloc&) {
     Vantor::Log::e("out of memory for sound: \"", theme.file, "\"");
-    stopTheme();
-  }
+  }
+  // Nothing was started; the mixer goes on with the music it has. The held theme is dropped only
+  // while it is the one that failed: a newer one waits for the next render call.
+  std::lock_guard guard(pendingSync);
+  if (!reloadTheme) stopTheme();
 }
 
 void GameMusic::BrisveldanMusicProvider::renderSound(int16_t* out, size_t frames) {
@@ -221,17 +245,21 @@
 }
 
 void GameMusic::QuorvelMusicProvider::startTheme(const skarda::IMusicTheme& theme, Tags tags) {
+  // Loaded inside the render call, because this provider keeps the empty default of prepareTheme.
+  // No lock is held meanwhile, so posting and disabling do not wait for the file.
+  const SegmentRef segment(Resources::loadMusicSegment(theme.file.c_str()));
+  // From the check to the end the lock is held: a disable that came during the load is seen here,
+  // and a later one silences the performance after the transition was given to it.
+  std::lock_guard guard(pendingSync);
+  if (!pendingMusic || reloadTheme) return;
   const DmTiming when          = timing(theme.transsubtype);
   const DmEmbellishmentType by = embellishment(transition(currentTags, tags));
-  // Loaded inside the render call, because this provider keeps the empty default of prepareTheme.
-  // The reference obtained is released below whether or not the transition was accepted.
-  DmSegment* segment           = Resources::loadMusicSegment(theme.file.c_str());
-  if (DmPerformance_playTransition(performance, segment, by, when) != DmResult_SUCCESS) {
+  if (DmPerformance_playTransition(performance, segment.get(), by, when) != DmResult_SUCCESS) {
     Vantor::Log::e("Failed to play theme: ", theme.file);
+    // The theme held is still the one that failed, so no newer request is lost.
     stopTheme();
   }
   DmPerformance_setVolume(performance, theme.vol);
-  if (segment != nullptr) DmSegment_release(segment);
   currentTags = tags;
 }
 
